The byte-order mark test stores only one of its texts as a value the DataStore writes into a new row: the text of row 1. The lone mark, the doubled mark and the mark at the end only go back through rows that already hold them, and no case has a mark between two characters. Please cover that missing position, and have each text the test reads also stored in a new row. The database's own client and a second retrieve by the DataStore should both confirm those copies, so that a mark lost on insert shows for every position.

The test has two ways of sending a text back to the database, and they do not prove the same thing. For the rows the client inserted, it sets only `n`, so the text is not a new value of the update; the definition's `updatewhere=1` probably puts it in the WHERE clause instead. The only text stored as a new value is the one copied from row 1 into the single row made by `insertRow(0)`. A mark followed by text is therefore the only shape proven on the insert path.

The other shapes are the ones most likely to behave differently there. A lone mark could be taken for an empty value, a doubled mark could lose one of its two, and a mark at the end could be trimmed like trailing white space. If the insert path did any of these, the present lines would still pass, because row 1 has none of those shapes. The list of texts has a gap of its own as well: marks stand at the start, alone, doubled and at the end, but never between two characters.

I close both gaps in the same test. A sixth text, `学`, the mark, then `生`, joins the list, and the client inserts it as id 6 with the same `%1` placeholder as the others. Then, instead of one new row, a loop makes a new row for each text read, with the id `count + r`, and hands it the text from `getItemString`. I expect `setItem` to answer 1 for the text, because the runtime documents 1 as success and -1 for a value it refuses, and a refusal is easier to understand there than as a hex mismatch later.

With six texts, the literal 5 in the loops and checks would have to change in step everywhere. I would rather have one `count` taken from the list. Turning `texts` from a plain array into a `QStringList` gives it a `size()` without another header. The client's INSERT remains written out by hand, deliberately: it builds each mark by its number and so does not depend on the strings the test compares against. If someone extends only one of the two, the first comparison of stored hex fails before the DataStore is involved.

Two values show the difference. Text 2 is the mark alone, `EFBBBF` in hex. Under the present lines it is read and exported, but never stored in a new row; under the new lines it is also written as id 8 and must come back as `EFBBBF`. Text 6 does not exist today. It is `E5ADA6EFBBBFE7949F`, and it has to match in the client's first reading, in the retrieve, in the export and in the new row with id 12.

The expected list after the save is the original list twice over, because the ids 7 to 12 follow the ids 1 to 6 in the same order and `hexOf` probably reads the table in id order. I keep that doubled list in a separate `stored`, so that `expected` goes on meaning the texts once. The sum check keeps its purpose: the six rows read go from 0 to 1 and the new rows are given no `n`, so the sum is 6, and an update that missed a row would make it smaller.

I also let the DataStore retrieve once more after the commit. The client check shows that the bytes in the table are right, and the second retrieve shows that rows the DataStore inserted itself read back like those the client wrote. It comes after the client checks, so a wrong write is reported by the independent reader first. Its row count is fatal, because the loop after it indexes `2 * count` entries.

The change concerns the test only, and no present check is dropped. The counts grow with the list, the export comparison covers the extra line, and the comments that speak of five rows or one new row have to follow. The new text is three characters long, well inside both `VARCHAR(40)` and `char(40)`, so length plays no part. The SQL that creates and fills the table is shared by both engines, and only the function that builds the mark differs there, which `chr` already settles.

@@ -83,14 +83,16 @@
 {
     const QChar bom(0xFEFF);
     // The cases are a mark before text, a mark alone, two marks (dropping one would still leave
-    // one), a mark at the end, and no mark at all. Their order is that of the ids 1 to 5 inserted
-    // below.
-    const QString texts[] = {bom + QStringLiteral("学生"), QString(bom), QString(bom) + bom + QStringLiteral("x"),
-                             QStringLiteral("a") + bom, QStringLiteral("普通")};
+    // one), a mark at the end, no mark at all, and a mark between two characters. Their order is
+    // that of the ids, from 1 on, inserted below.
+    const QStringList texts = {bom + QStringLiteral("学生"), QString(bom), QString(bom) + bom + QStringLiteral("x"),
+                               QStringLiteral("a") + bom, QStringLiteral("普通"), QStringLiteral("学") + bom + QStringLiteral("生")};
+    const long count = long(texts.size());
     // (the client writes U+FEFF by its number)
     const QString chr = isPg() ? QStringLiteral("chr(65279)") : QStringLiteral("char(65279)");
     client(QStringLiteral("CREATE TABLE bom (id INTEGER PRIMARY KEY, t VARCHAR(40), n INTEGER); "
-                          "INSERT INTO bom VALUES (1, %1 || '学生', 0), (2, %1, 0), (3, %1 || %1 || 'x', 0), (4, 'a' || %1, 0), (5, '普通', 0)")
+                          "INSERT INTO bom VALUES (1, %1 || '学生', 0), (2, %1, 0), (3, %1 || %1 || 'x', 0), (4, 'a' || %1, 0), (5, '普通', 0), "
+                          "(6, '学' || %1 || '生', 0)")
                .arg(chr));
     QStringList expected;
     for (const QString &t : texts)
@@ -114,9 +116,9 @@
 )")),
               1);
     ds.setTransObject(&tr());
-    ASSERT_EQ(ds.retrieve(), 5);
+    ASSERT_EQ(ds.retrieve(), count);
     // Rows count from 1 and the expected list from 0, hence r - 1.
-    for (long r = 1; r <= 5; ++r)
+    for (long r = 1; r <= count; ++r)
         EXPECT_EQ(hexUtf8(ds.getItemString(r, "t")), expected[r - 1]) << r;
 
     // the export: UTF-8 with its own mark first, then the texts as read
@@ -131,26 +133,34 @@
     // not with that row's text, so fromUtf8 has no leading mark to drop and the text's own mark
     // survives the decoding.
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // This has to be fatal, because the loop below indexes five lines.
-    ASSERT_EQ(lines.size(), 5);
-    for (int r = 0; r < 5; ++r)
+    // This has to be fatal, because the loop below indexes a line for each text.
+    ASSERT_EQ(lines.size(), count);
+    for (int r = 0; r < count; ++r)
         EXPECT_EQ(hexUtf8(lines[r].section(u'\t', 1, 1)), expected[r]) << r;
 
-    // saved back: another column changed, and a new row given a text read
-    for (long r = 1; r <= 5; ++r)
+    // saved back: another column changed, and each text read given to a new row
+    for (long r = 1; r <= count; ++r)
         ds.setItem(r, "n", 1);
-    // The new row's number is kept for the two setItem calls. With id 6 it sorts last in hexOf,
-    // which is why its expected text, that of row 1, is appended at the end.
-    const long added = ds.insertRow(0);
-    ds.setItem(added, "id", 6);
-    ds.setItem(added, "t", ds.getItemString(1, "t"));
+    // In the rows above a text only has to find its row again; in a new row it is itself a value
+    // the DataStore stores. The new rows are appended, so rows 1 to count stay where they are.
+    for (long r = 1; r <= count; ++r) {
+        const long added = ds.insertRow(0);
+        ds.setItem(added, "id", count + r);
+        EXPECT_EQ(ds.setItem(added, "t", ds.getItemString(r, "t")), 1) << r;
+    }
     ASSERT_EQ(ds.update(), 1) << tr().SQLErrText.toStdString();
     ASSERT_EQ(tr().commit(), 0);
-    expected << expected[0];
-    EXPECT_EQ(hexOf(QStringLiteral("t"), QStringLiteral("bom")), expected);
-    // Each of the five old rows went from 0 to 1, and the new row was given no n. An update that
-    // missed its row would leave a 0 there and make the sum 4.
-    EXPECT_EQ(client(QStringLiteral("SELECT sum(n) FROM bom")), QStringList{QStringLiteral("5")});
+    // The ids of the new rows follow the old ones in the same order: the texts come twice.
+    const QStringList stored = expected + expected;
+    EXPECT_EQ(hexOf(QStringLiteral("t"), QStringLiteral("bom")), stored);
+    // Each of the old rows went from 0 to 1, and the new rows were given no n. An update that
+    // missed its row would leave a 0 there and make the sum smaller.
+    EXPECT_EQ(client(QStringLiteral("SELECT sum(n) FROM bom")), QStringList{QString::number(count)});
+
+    // read again: the rows the DataStore stored itself read like those of the client
+    ASSERT_EQ(ds.retrieve(), 2 * count);
+    for (long r = 1; r <= 2 * count; ++r)
+        EXPECT_EQ(hexUtf8(ds.getItemString(r, "t")), stored[r - 1]) << r;
 }
 
 TEST_P(ValuesTest, BigintValuesAreReadAsTheColumnHoldsThem)
